When the disk that holds the chosen special images folder or internet-upload folder is absent at start-up, the default folder beside the application permanently replaces the choice. Use the default only as a stand-in, tell the operator, and return to the chosen folder once its disk is back.

Both folders are kept as aliases so that they can be found again at a later start. In `validateUploadFolder`, a failed `validateIfAliasHandle` with `firstFlag` set leads straight to making "INTERNET UPLOAD FOLDER", and `SaveFSSpecAsAliasHandle(&folder)` then stores that folder under the record's alias id. A disk that is merely not mounted yet is treated like a folder that is gone, so the alias that would find the choice again is overwritten. The special images path has the same weakness: it hands `kSpecialImagesAliasID` to `refindOrCreateFolder`, which probably saves whatever it finds or creates under that id.

`ChosenFolderOnAnAbsentDisk` separates the two cases, since resolving an alias gives `nsvErr` when its volume is not mounted. I ask it before anything is created. If it names a folder, `TellOfAbsentDisk` informs the operator, the default folder is used for this run, and the alias stays as it is. Refusing to create a default would also protect the choice, but it would leave the run without a usable folder even though the create switch is on. For the special images folder I also reset `vRefNum` and `dirID` to the application folder, because a folder id remembered from the absent disk means nothing on another volume.

Take an upload alias for a folder "Orders" on a disk "Server" that is off. Today the alias becomes "INTERNET UPLOAD FOLDER", and the next start resolves to that local folder even with "Server" back. With the change, the record points to the local folder for this run while the alias still names "Orders", so the next start with the disk mounted resolves to it and `validateIfAliasHandle` puts it back into the record. When no alias is stored, or the disk is present but the folder is gone, `absent` is empty and the default is made and saved as it is today.

A test should store an alias whose volume is not mounted, run the start-up validation, and check that the stored alias bytes are unchanged while the preferences point to the default folder. It should also check that a first start without an alias still saves one. How `refindOrCreateFolder` searches from the application folder's id still has to be checked for the special images folder, including a second start with the disk still absent.

@@ -143,10 +143,17 @@
         DisplayNormalMessage("SPECIAL IMAGES Folder Does NOT Exist!!!");
         return;
     }
+    const std::string absent = ChosenFolderOnAnAbsentDisk(kSpecialImagesAliasID);
     short vRefNum = prefs->specialVRefNum;
     long dirID = prefs->specialDirID;
+    if (!absent.empty()) {
+        TellOfAbsentDisk("special images folder", absent, "SPECIAL IMAGES FOLDER \u0192");
+        // The stand-in beside the application (not the absent disk's folder id).
+        vRefNum = appvRefNum;
+        dirID = appDirID;
+    }
     refindOrCreateFolder(vRefNum, dirID, prefs->specialImagesFolder, "SPECIAL IMAGES FOLDER \xC4", "SPECIAL IMAGES FOLDER",
-                         kSpecialImagesAliasID, statusView);
+                         kSpecialImagesAliasID, statusView, !absent.empty());
     prefs->specialVRefNum = vRefNum;
     prefs->specialDirID = SInt32(dirID);
 }
@@ -204,19 +211,25 @@
 }
 
 // The internet-upload folder: its alias, else "INTERNET UPLOAD FOLDER"
-// beside the application when its record's create switch is on.
+// beside the application when its record's create switch is on. The alias of
+// a folder whose disk is absent is kept.
 void validateUploadFolder()
 {
     tFolderFSSpec& folder = getMyInternetUploadPrefs()->uploadFolder;
     if (validateIfAliasHandle(&folder) || !folder.firstFlag)
         return;
+    const std::string absent = ChosenFolderOnAnAbsentDisk(folder.aliasID);
+    if (!absent.empty())
+        TellOfAbsentDisk("internet upload folder", absent, "INTERNET UPLOAD FOLDER");
     FSSpec made {};
     makeFolder("INTERNET UPLOAD FOLDER", appvRefNum, appDirID, &made);
     FSSpec item {};
     if (made.parID == kUnsetDirID || GetFolderFSSpec(made.vRefNum, made.parID, &item) != noErr)
         return;
     SetItemForm(folder, item);
-    SaveFSSpecAsAliasHandle(&folder);
+    // Standing in for the folder chosen, the default is not saved as its alias.
+    if (absent.empty())
+        SaveFSSpecAsAliasHandle(&folder);
 }
 
 // The print log's folder: its alias, else the shared user-data folder
